A picture tagged with several IPTC keywords shows just the first one in its image information, because later values under the same IPTC name are dropped. Show all non-empty values of a repeated IPTC entry in its row, so that users can see how a picture is tagged.

Groups::add looks for a row with the same key in the group and appends a new one only if none exists, so a key seen twice keeps its first value. The loop over image->iptcData() passes every datum through that method with only its tagName() as the key. IPTC expresses a list by repeating the same dataset, and Keywords is the usual example. A picture with the keywords "sea", "harbour" and "dusk" therefore gets one Keywords row with the value "sea", and the other two disappear without a trace.

The first-value rule is deliberate, as the comment on Groups says, and the Exif and XMP loops rely on it too. In Exif a second entry with the same name is more likely a stray duplicate than part of a list, so I don't want to join repeats everywhere. I let the caller of add choose instead, with keeping the first value as the default, and only the IPTC loop asks for joining. Appending one row per keyword would also preserve the values, but it would break the one-row-per-key rule that Groups follows. The separator is ", ", which numbers already uses for values with several parts.

With joining, the example gives a single Keywords row reading "sea, harbour, dusk", in the order in which exiv2 delivers the entries. An IPTC name that occurs once gives the same row as today. An empty value needs some care, since describe can return an empty string: "sea", "" and "dusk" should read "sea, dusk", and an empty first value followed by "dusk" should read "dusk" with no leading separator. If two keywords are identical, both stay, because the row should reflect what the file holds.

A test should pin down the three-keyword case, including the order and the single row, and the two cases with an empty value. It should also check that a repeated key added without joining still keeps its first value. ImageInfo.cpp takes the result of ImageMetadata::groups as a list of sections, and that type stays as it is, so nothing has to change there. The comment on Groups does need to mention the new choice.

@@ -76,10 +76,13 @@
     return QString::fromStdString(group);
 }
 
-// Rows by group, in the order the keys first come; a key seen twice keeps its first value.
+// Rows by group, in the order the keys first come; a key seen twice keeps its first value,
+// or gathers its values in one row where the caller asks for that.
 class Groups {
 public:
-    void add(const QString& group, const QString& key, const QString& value)
+    enum class Repeat { KeepFirst, Join };
+
+    void add(const QString& group, const QString& key, const QString& value, Repeat repeat = Repeat::KeepFirst)
     {
         auto at = m_index.find(group);
         if (at == m_index.end()) {
@@ -87,8 +90,15 @@
             m_sections.append({group, {}});
         }
         QList<ImageInfo::Row>& rows = m_sections[*at].rows;
-        if (std::none_of(rows.begin(), rows.end(), [&](const ImageInfo::Row& row) { return row.key == key; }))
+        const auto known
+            = std::find_if(rows.begin(), rows.end(), [&](const ImageInfo::Row& row) { return row.key == key; });
+        if (known == rows.end()) {
             rows.append({key, value});
+        } else if (repeat == Repeat::Join && !value.isEmpty()) {
+            if (!known->value.isEmpty())
+                known->value += QStringLiteral(", ");
+            known->value += value;
+        }
     }
     QList<ImageInfo::Section> sections()
     {
@@ -130,7 +140,9 @@
             groups.add(exifGroup(datum.groupName()), QString::fromStdString(datum.tagName()), describe(datum));
         }
         for (const Exiv2::Iptcdatum& datum : image->iptcData())
-            groups.add(QStringLiteral("IPTC"), QString::fromStdString(datum.tagName()), describe(datum));
+            // IPTC writes a list, such as the keywords, as one entry per value.
+            groups.add(QStringLiteral("IPTC"), QString::fromStdString(datum.tagName()), describe(datum),
+                Groups::Repeat::Join);
         for (const Exiv2::Xmpdatum& datum : image->xmpData())
             groups.add(QStringLiteral("XMP"), QString::fromStdString(datum.groupName() + '.' + datum.tagName()),
                 describe(datum));
